The temporary home directory used by the demo file tests leaves XDG_DATA_HOME and HOLM_LOGFILE changed after it is destroyed. Both variables then still name a directory that has just been deleted, so whatever runs later in the same process looks up its data root and log file there. Results can then depend on test order. When a temporary home ends, both variables should be back as they were before it was made, including being unset if they were unset. A test should confirm this for a variable that was set and for one that was not.

The constructor of DemoHome makes a directory with mkdtemp and calls setenv for XDG_DATA_HOME and HOLM_LOGFILE, overwriting whatever they held. The destructor calls reset_data_roots and then removes the directory, but it touches neither variable. The reset only forgets the cached roots and the file index. They are rebuilt on first use from the environment, and the environment still names the directory that remove_all has just deleted.

Suppose XDG_DATA_HOME is /data before a test and mkdtemp returns /tmp/trialto_replay_abc123. With the present destructor, the variable still reads /tmp/trialto_replay_abc123 once the object is gone, and HOLM_LOGFILE still reads /tmp/trialto_replay_abc123/log.txt. A later call to roots(0) therefore leads into the deleted directory. Code that writes there probably either fails or recreates a directory that nobody cleans up. A test that runs alone sees /data instead, so the outcome can depend on which tests ran earlier in the same process. With the new lines, XDG_DATA_HOME is /data again after the destructor, and HOLM_LOGFILE is back to its earlier value or unset.

The constructor is the right place to take the old values, just before the two setenv calls. They have to be copies: getenv returns a pointer into the environment, and a later setenv for the same name may invalidate that text. A std::string made at that moment stays valid. A variable that is not set must also stay distinct from one that is set to an empty text, because programs may treat the two differently. std::optional<std::string> expresses that distinction directly, so restore_environment calls setenv when there is a value and unsetenv when there is none. The only new include this needs is <optional>.

I considered calling unsetenv for both names in the destructor, which would be shorter. It would be wrong whenever the person or script running the tests has set XDG_DATA_HOME on purpose, because the first DemoHome to end would discard that choice for the rest of the process. Leaving the variables alone and relying on every test to make its own DemoHome is no better, since code that looks up a data root without one would still be sent to a deleted directory.

Order matters in the destructor. The variables go back first and reset_data_roots runs after them, so that no lookup can rebuild the roots from the temporary path in between. Because the roots are built lazily, restoring after the reset would probably work as well, but the chosen order does not rely on that. It also mirrors the constructor, which sets the environment before its own reset. Removing the directory stays last and keeps its std::error_code, so a failed removal still does not throw out of the destructor.

Nesting follows from the same rule. An inner DemoHome saves the outer one's values and puts them back when it ends, and since the outer directory still exists at that point, the outer home is fully usable again. That makes a convenient test, because the outer object supplies known values and also undoes whatever the test itself does to the environment.

The test should pin down two cases. In the first, an inner DemoHome is made and destroyed inside an outer one. Afterwards XDG_DATA_HOME has to equal outer.dir, HOLM_LOGFILE has to equal outer.dir plus /log.txt, and roots(0) has to equal outer.home. Under the present destructor all three would still refer to the inner directory. Checking roots(0) as well shows that the cached roots agree with the restored environment.

In the second case the test unsets HOLM_LOGFILE, makes and destroys another DemoHome, and expects getenv to return a null pointer. Today it would return the path of a log file in the deleted directory. This case comes last, so nothing else in the test runs without a log file setting, and the outer DemoHome then restores what the variable held before the test began.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
         // writable array and not a string literal.
         char pattern[] = "/tmp/trialto_replay_XXXXXX";
         dir = mkdtemp(pattern);
+        old_data_home = environment_value("XDG_DATA_HOME");
+        old_logfile = environment_value("HOLM_LOGFILE");
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         setenv("HOLM_LOGFILE", (dir + "/log.txt").c_str(), 1);
         // The environment is set first, so that the roots looked up after this reset lie in the
@@ -36,6 +39,10 @@
     }
     ~DemoHome()
     {
+        // The environment goes back first, so that the roots looked up after this reset do not
+        // lie in the directory removed below.
+        restore_environment("XDG_DATA_HOME", old_data_home);
+        restore_environment("HOLM_LOGFILE", old_logfile);
         reset_data_roots();
         // With an error_code remove_all reports a failure instead of throwing, and a throw from a
         // destructor would end the program.
@@ -45,6 +52,25 @@
     // The name is appended without a separator, so home is taken to end in a slash.
     bool exists(const std::string &name) const { return std::filesystem::exists(home + name); }
     std::string dir, home;
+
+  private:
+    // A copy, because a later setenv may invalidate the text getenv points to. An unset variable
+    // gives no value, which is not the same as an empty one.
+    static std::optional<std::string> environment_value(const char *name)
+    {
+        const char *value = getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void restore_environment(const char *name, const std::optional<std::string> &value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    std::optional<std::string> old_data_home, old_logfile;
 };
 
 // Builds demo files byte by byte. Each call returns the object itself, so a block header and its
@@ -100,6 +126,25 @@
     bool ok = read_demo_header(s, h);
     close_data(s);
     return ok;
+}
+
+TEST(DemoHome, TheEnvironmentIsPutBackWhenItEnds)
+{
+    // The outer home gives the variables known values, and undoes what this test does to them.
+    DemoHome outer;
+    {
+        DemoHome inner;
+        EXPECT_NE(inner.home, outer.home);
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), outer.dir.c_str());
+    EXPECT_STREQ(getenv("HOLM_LOGFILE"), (outer.dir + "/log.txt").c_str());
+    EXPECT_EQ(roots(0), outer.home) << "the roots follow the restored environment";
+
+    unsetenv("HOLM_LOGFILE");
+    {
+        DemoHome inner;
+    }
+    EXPECT_EQ(getenv("HOLM_LOGFILE"), nullptr) << "an unset variable is unset again";
 }
 
 TEST(DemoHeader, WrittenHeaderReadsBack)
